The check of an export's destination before any frame is read should agree with what writing later finds. Today a missing destination inside a folder nobody can write to, a table or movie name too long for the file system, and a read-only frame that an overwriting image export would replace all come out only during writing, after the work is spent. Report them up front with the reason, and say "Not a directory" when the destination is a file. Conversely, a read-only file named like the image folder must stop blocking an export that would simply take a numbered name.

`refuseUnwritableDestination` exists so that a job bound to fail at its last step fails before the first step reads a frame. The runner asks each step's `refuseUnworkableSettings` before any step works, and this function is the part of that answer that concerns the destination. Its value depends on agreeing with the writing code. At present the two disagree in several cases, most of them in the expensive direction.

The first case is a destination that does not exist yet. `writeRefusal` returns `nullopt` as soon as `access` with `F_OK` fails, and its comment says that making the folder tells why it cannot be made. That is true, but the folder is made only when `outputURL` or `prepareFramesFolderURL` calls `corvane::createDirectory`, which is after the frames have been analysed. If the parent folder is read-only, the answer is already available at the start.

Take a destination `/srv/out/lapse` that is missing, where `/srv/out` has mode 0555 and the export does not run as root. Under the present lines `access("/srv/out/lapse", F_OK)` fails, `writeRefusal` gives nothing, and the check passes. Under the new lines the walk goes up to `/srv/out`, finds it without write permission, and throws "Cannot create /srv/out/lapse in /srv/out: Permission denied".

The walk upwards uses `stat` and continues on any error, not just `ENOENT`. With `/srv/file/lapse`, where `/srv/file` is a regular file, `stat` on the full path fails with `ENOTDIR`, and the walk stops at the file itself. With a parent that cannot be searched, `stat` fails with `EACCES` and the walk stops at that parent, which `access` then refuses. The loop ends when `has_relative_path()` is false, so it stops at the root, and an empty remainder is read as the current folder.

This also shows a weakness in `writeRefusal`. It asks only for write and search permission, so an ordinary file given as the destination yields "Permission denied", and a file with its execute bit set is accepted. I make it look at the file type first and answer with the text for `ENOTDIR`. The lock error in `writeImages` uses the same function, but only when `notMade` holds no reason, so at most that message becomes more accurate there.

The second case is the length of the name. `baseName` comes from text a user types, and for a table or a movie `outputURL` tries `OutputReservation::reserveFile` and throws a `system_error` for any errno other than `EEXIST`. A file name of 260 ASCII characters gives a 264-byte `.csv` name, which a file system with a limit of 255 bytes cannot take, and that comes out only at the reservation. I compare the name with `pathconf` and `_PC_NAME_MAX`, asked on the folder that exists, because `lstat` on the full path would report a missing folder before it ever looked at the last component. The same comparison covers the folders still to be made.

I keep the length check on the output itself to tables and movies. A new image folder gets its name from `corvane::availableItemURL`, and whether that function shortens an overlong name still has to be checked. Refusing such an export on a guess could stop one that works today, which is worse than a late error.

The third case is the costliest. When an image export overwrites, `writeStagedFrames` calls `refuseReadOnlyFile` on the frame each new one replaces, but only once that frame has been drawn and encoded. With 300 frames and a read-only `240.png`, frames 0 to 239 are staged before the export fails. Under the new lines the early check goes through the same names in the same folder and throws "Existing file", the path of `240.png` and "is not writable" before anything is rendered. The cost is one `lstat` per frame, which is small beside decoding an image.

For that check to be right it has to use exactly the names the writer uses. The format choice is currently a lambda inside `writeImages`, and the file name is assembled in `writeStagedFrames`. I move both into file-local functions that the check and the writer share, so a later image type or naming change cannot make them drift apart. The check in `writeStagedFrames` stays, since permissions may change while the job runs.

The last case goes the other way. In overwriting mode the present check calls `refuseReadOnlyFile(output)` whatever the content is. If a read-only regular file called `frames` stands where the image folder would go, the export is refused. Yet `prepareFramesFolderURL` treats anything that is not a real folder as in the way and picks a free name, so that file would never be touched and the refusal is wrong.

The cause is that three functions each work out what stands at the output path. I give them one file-local answer: nothing there, something the export may replace, or something in the way. The caller passes the type it can replace, a regular file or a directory, and links are not followed, as now. In `outputURL` and `prepareFramesFolderURL` this is the same decision as before: an unknown status still counts as nothing there, and a link still leads to a numbered name.

I considered creating the destination folder during the check instead, since that would give the system's own reason with less code. But it would leave an empty folder behind whenever a later refusal, such as the video settings, stops the job. A check made only of `stat`, `access` and `pathconf` changes nothing on disk. It can still be overtaken by changes made during the run, so the errors raised while writing all have to remain.

I keep the order of refusals where both a file and its folder are protected: the read-only file is named first, as today. An existing destination without write permission keeps the text "Cannot write into", and a job without a destination still passes the check, which callers rely on. No declaration changes, because the new functions are all local to this source file.

Tests should call `refuseUnworkableSettings` directly and pin each case: a missing destination below a read-only folder, a regular file as the destination, an overlong table name, and a read-only frame with an index inside the job. They should also pin what must pass: a missing destination below a writable folder, a read-only frame whose index lies beyond the last frame, and a read-only file in the image folder's place, where `perform` then writes to the numbered folder. The cases that depend on `access` need to be skipped for root, while the read-only file cases hold for any user, since `refuseReadOnlyFile` looks at the mode bits.

@@ -57,10 +57,15 @@
 }
 
 // Why nothing can be created in `folder`; none when something can, or when
-// it does not exist yet (making it says why it cannot be).
+// it does not exist yet (`creatableDestinationOrThrow` looks above it).
 std::optional<std::string> writeRefusal(const fs::path& folder)
 {
-    if (::access(folder.c_str(), F_OK) != 0 || ::access(folder.c_str(), W_OK | X_OK) == 0)
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(status.st_mode))
+        return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
         return std::nullopt;
     return std::strerror(errno);
 }
@@ -69,6 +74,61 @@
 {
     if (const auto refusal = writeRefusal(folder))
         throw std::runtime_error("Cannot write into " + folder.string() + ": " + *refusal);
+}
+
+// Refuses a `path` whose last name is longer than the file system takes;
+// `existing` is a folder that is there, on the file system `path` goes to.
+void refuseLongName(const fs::path& path, const fs::path& existing)
+{
+    // Negative where there is no limit, or none the system can tell.
+    const long limit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && path.filename().native().size() > static_cast<std::size_t>(limit))
+        throw std::runtime_error("Cannot create " + path.string() + ": " + std::strerror(ENAMETOOLONG));
+}
+
+// Refuses a destination nothing can be created in, and gives the folder the
+// export creates its first item in: the destination itself or, while it is
+// missing, its nearest ancestor that is there. Nothing is made.
+fs::path creatableDestinationOrThrow(const fs::path& destination)
+{
+    std::vector<fs::path> missing;
+    fs::path existing = destination;
+    struct stat status {};
+    // Any failure leads one folder up: the one that causes it (a file in the
+    // way, a folder that cannot be searched) is where the climb ends.
+    while (::stat(existing.c_str(), &status) != 0 && existing.has_relative_path()) {
+        missing.push_back(existing);
+        existing = existing.parent_path();
+    }
+    if (existing.empty())
+        existing = ".";
+    if (missing.empty()) {
+        writableFolderOrThrow(existing);
+        return existing;
+    }
+    if (const auto refusal = writeRefusal(existing))
+        throw std::runtime_error("Cannot create " + destination.string() + " in " + existing.string() + ": " + *refusal);
+    for (const auto& folder : missing)
+        refuseLongName(folder, existing);
+    return existing;
+}
+
+// What an export finds at the path of its output.
+enum class Occupant {
+    none,
+    replaceable, // an earlier output, which the export takes the place of
+    inTheWay,    // left alone: the export takes a numbered name
+};
+
+// The one rule for the check before the export and for the writing itself:
+// only an item of the type `replaced` is ever replaced, never a link to one.
+Occupant occupantOf(const fs::path& output, fs::file_type replaced, bool overridesFiles)
+{
+    std::error_code error;
+    const auto status = fs::symlink_status(output, error);
+    if (!fs::exists(status))
+        return Occupant::none;
+    return overridesFiles && status.type() == replaced ? Occupant::replaceable : Occupant::inTheWay;
 }
 
 // Writes `bytes` to `path` in one step, keeping the permission bits of the
@@ -86,6 +146,38 @@
         throw std::runtime_error("Cannot write " + replaced.string() + ": " + *failure);
 }
 
+// The format the frames of an image folder are written in.
+corvane::ImageExportFormat imageFormat(const ProcessStateData& data)
+{
+    switch (data.edition.contentEncoding.imageType) {
+    case ContentEncoding::ImageType::png:
+        return corvane::ImageExportFormat::png;
+    case ContentEncoding::ImageType::jpg:
+        return corvane::ImageExportFormat::jpg;
+    case ContentEncoding::ImageType::heic:
+        return corvane::ImageExportFormat::heic;
+    case ContentEncoding::ImageType::tiff:
+        return corvane::ImageExportFormat::tiff;
+    }
+    return corvane::ImageExportFormat::jpg;
+}
+
+// The name of frame `index` inside the frames folder ("12.png").
+std::string frameFileName(std::size_t index, corvane::ImageExportFormat format)
+{
+    return std::to_string(index) + '.' + format.pathExtension().toStdString();
+}
+
+// Refuses a frames folder in which a frame of this job would replace a
+// read-only one.
+void refuseReadOnlyFrames(const ProcessStateData& data, const fs::path& framesFolder)
+{
+    const auto format = imageFormat(data);
+    const std::size_t frameCount = data.frames.size();
+    for (std::size_t index = 0; index < frameCount; ++index)
+        refuseReadOnlyFile(framesFolder / frameFileName(index, format));
+}
+
 // A side of an output size, rounded to the nearest pixel; none when it cannot
 // be one.
 std::optional<std::int64_t> outputSide(double value)
@@ -137,20 +229,27 @@
     const auto& destination = data.timelapseExport.destinationURL;
     if (!destination)
         return;
+    const auto content = data.timelapseExport.content;
+    const bool makesFolder = content == Content::images;
     const auto folder = platform::filePath(*destination);
-    const auto output = folder / outputName(data.timelapseExport.content).toStdString();
-    if (!data.timelapseExport.overridesFiles) {
-        writableFolderOrThrow(folder);
-        return;
-    }
-    refuseReadOnlyFile(output);
-    // Every output is made beside the one it replaces, an image folder's new
-    // frames too; an earlier image folder also takes the export's lock and
-    // keeps its other items.
-    writableFolderOrThrow(folder);
-    std::error_code error;
-    if (data.timelapseExport.content == Content::images && fs::is_directory(fs::symlink_status(output, error)))
+    const auto output = folder / outputName(content).toStdString();
+    const auto replacedType = makesFolder ? fs::file_type::directory : fs::file_type::regular;
+    const bool replaces = occupantOf(output, replacedType, data.timelapseExport.overridesFiles) == Occupant::replaceable;
+    if (replaces && !makesFolder)
+        refuseReadOnlyFile(output);
+    // Every output is made in the destination, beside the one it replaces, an
+    // image folder's new frames too.
+    const auto existing = creatableDestinationOrThrow(folder);
+    if (!makesFolder) {
+        refuseLongName(output, existing);
+        return;
+    }
+    // An earlier image folder also takes the export's lock and keeps its
+    // other items.
+    if (replaces) {
         writableFolderOrThrow(output);
+        refuseReadOnlyFrames(data, output);
+    }
 }
 
 void FileWritingProcess::perform()
@@ -285,9 +384,8 @@
     const auto candidate = platform::appendingPathComponent(*folder, name);
     const auto path = platform::filePath(candidate);
     removeAbandonedOnce(path.parent_path());
-    std::error_code error;
-    const auto status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) {
+    const auto occupant = occupantOf(path, fs::file_type::regular, state()->data().timelapseExport.overridesFiles);
+    if (occupant == Occupant::none) {
         if (auto lock = OutputReservation::reserveFile(path)) {
             reservationLocks.push_back(std::move(*lock));
             reservations.push_back(candidate);
@@ -295,7 +393,7 @@
         }
         if (errno != EEXIST)
             throw std::system_error(errno, std::generic_category(), "Cannot write " + path.string());
-    } else if (state()->data().timelapseExport.overridesFiles && fs::is_regular_file(status)) {
+    } else if (occupant == Occupant::replaceable) {
         // Replaced only once the new file is complete.
         refuseReadOnlyFile(path);
         return candidate;
@@ -333,9 +431,8 @@
         // overwriting and when it is a real folder; otherwise a free name is
         // chosen once and the images inside keep their plain names.
         folder = platform::appendingPathComponent(*destination, outputName(Content::images));
-        std::error_code error;
-        const auto status = fs::symlink_status(platform::filePath(*folder), error);
-        if (!fs::exists(status) || !data.timelapseExport.overridesFiles || !fs::is_directory(status)) {
+        const auto occupant = occupantOf(platform::filePath(*folder), fs::file_type::directory, data.timelapseExport.overridesFiles);
+        if (occupant != Occupant::replaceable) {
             // A folder that cannot be made fails here, with the system's reason.
             corvane::createDirectory(*destination);
             folder = corvane::availableItemURL(*folder, corvane::ReservedItem::folder);
@@ -418,20 +515,6 @@
             lock->removeFile(lockPath);
     });
 
-    const auto format = [&] {
-        switch (data.edition.contentEncoding.imageType) {
-        case ContentEncoding::ImageType::png:
-            return corvane::ImageExportFormat::png;
-        case ContentEncoding::ImageType::jpg:
-            return corvane::ImageExportFormat::jpg;
-        case ContentEncoding::ImageType::heic:
-            return corvane::ImageExportFormat::heic;
-        case ContentEncoding::ImageType::tiff:
-            return corvane::ImageExportFormat::tiff;
-        }
-        return corvane::ImageExportFormat::jpg;
-    }();
-
     // Frames are made and encoded ahead on every core, then written strictly
     // in order, each after a look at the status, into a staging folder beside
     // the frames folder. Only a complete export takes the frames folder's
@@ -439,7 +522,7 @@
     // or a kill at any point leaves the earlier export whole, in place or in
     // the trash.
     ImageFolderStaging staging(folderPath);
-    writeStagedFrames(format, staging);
+    writeStagedFrames(imageFormat(data), staging);
     if (!isProcessing())
         return;
     staging.flush();
@@ -484,7 +567,7 @@
         case ExportFramePipeline::Frame::Failure::encoding:
             throw TimelapseWriterFailure(TimelapseWriterError::imageDataCreationFailed, reason);
         }
-        const auto name = std::to_string(index) + '.' + corvane::ImageExportFormat(format).pathExtension().toStdString();
+        const auto name = frameFileName(index, format);
         // The frame it takes the place of gives its permission bits.
         const auto replaced = framesFolder / name;
         if (data.timelapseExport.overridesFiles)
